The memo oracle tests cover tables written here and read by `dbfread`, and tables written by `dbf` and read here, but not the mixed case. When we change a table that `dbf` wrote, only our own reader looks at the result, so a mistake shared by our writing and reading code would pass unnoticed. Please cover dBase III and FoxPro tables from `dbf` whose memos are lengthened, shortened, added and removed here and which gain records here, with `dbfread` confirming the memos of all records afterwards. The existing checks must stay as strict as they are.

The tests compare the memo layer with independent tools in two directions. In the first, the engine writes a table and `dbfread` prints its memos. In the second, `dbf` writes a table and the engine reads it. What is missing is the path between them: a table that starts in another tool, is changed by the engine, and then has to be readable by a program that shares no code with the engine.

The second test comes close to this. At its end it calls `writeMemo("added here", memoField())` on record 1 and checks the answer with `memoText(added)`, then checks that record 2 still holds `kTexts[1]`. Both checks go through the engine's own reader. The block number in `added` is not put into the record's memo field either, so the table that is closed there does not refer to the new memo through that variable.

That leaves a real gap, because a reader and a writer from the same code base can agree on a wrong layout. If the engine misjudged the block size or the end of the data in a file it did not create, it could write and read back the memo consistently while any other program found something else. Only an outside reader can tell the two situations apart.

I therefore want a third test that needs both modules. It has `dbf` write the table, changes the table through the engine, and compares what `dbfread` prints with the expected memos. It skips when either module is missing. I keep it separate from the second test because that one needs only `dbf`, and a skip for a missing `dbfread` there would cost coverage on machines that run it today.

The kinds are `db3` and `fp`, the same two that the second test asks `dbf` for. The dBase IV form stays with the first test, where the engine creates the file itself. This also means the new test does not need `withoutGroupHeaderLength`, since that correction applies only to dBase IV output, and its comparisons can be plain equality.

Before the engine touches the table, the new test has `dbfread` read it as `dbf` left it and asserts that the output matches the source texts. This is about diagnosis more than coverage. If the two modules disagree on a text or on the treatment of an empty memo, the test stops there, and a later mismatch then points at the engine's changes.

The changes should differ in what they ask of the memo file. Record 1 gets 700 letters in place of a short two-line memo. Record 3 has no memo and gets one. Record 4 has one and loses it. Two records are appended, one with a memo that ends in CR LF and one with none. Record 2 is left alone on this first visit, so its long memo shows whether a write has damaged a neighbour.

A second visit reopens the table, checks the record count, and replaces the memo of record 2 by a much shorter one. Shortening matters because old bytes can survive after the new text, and a reader that looks for an end mark or trusts a stored length will show them if the writer leaves the wrong one. Reopening also makes the engine work on a file that by then carries writes from both programs.

Two example values make the expectation concrete. After the second visit, record 2 must print as `R1|73686f7274206e6f77`, which is the hex of `short now`. Record 4, which starts as `R3|` followed by hex digits, must print as `R3|-` once its memo is removed. The present tests produce neither line, because no table from `dbf` is handed to `dbfread` at all.

Removing a memo needs no special call. According to the declaration of `EditMemo`, it answers 0 for an empty memo, and `writeMemo` returns that answer, so storing it in the field marks the record as having none. The first test already stores 0 for empty texts and expects `-` from `dbfread`, so the new expectation rests on established behaviour. An unexpected engine error should surface as an exception, since the fixture turns raise mode on.

The sequence of reading a record, writing a memo over the current one, copying the block number into field 2 and calling `tz::Replace` is written out in the first test. The new test needs it four times for each table, so I put it in a fixture helper, `replaceMemo`. The helper returns the former block number, because the first test uses that number to check that the dBase IV form reuses the freed block.

The expected output also deserves one definition. Today the first test builds it line by line and then cuts the first line off with `find` and `substr` to put the replaced memo in its place. I prefer to keep a vector of texts that mirrors the table, change it together with the table, and format it once with `printed`. The expected string of the first test comes out the same: `R0` with the 700 letters, `R1` to `R3` as before, then the `REUSE` line.

The two python command lines move into `readTable` and `writeTable`, which take the script path and the table. Both keep the redirection of standard error, so a python traceback still appears in the failed comparison. `writeTable` receives the texts as a parameter and passes them in hex as before. The loops, the skip in each existing test and the checks themselves stay as they are. The opening comment describes only two directions, so it has to mention the third.

The test should pin down contents and record order as an outside program sees them, and nothing about where the blocks lie. Whether a short memo is rewritten in place or put at the end is the engine's choice, and for these two forms I would rather not assert it. The new tables are named with the prefix `C_`, which differs from the `P_` of the second test. Each test probably gets a fresh folder anyway, but distinct names make a failure message easier to attribute.

@@ -1,5 +1,6 @@
 // Memo tables against independent tools: tables written here are read back by the python module
-// dbfread, and tables written by the python module dbf are read here.
+// dbfread, tables written by the python module dbf are read here, and tables written by dbf and
+// changed here are read by dbfread.
 #include "engine/memo/tests/memo_fixture.h"
 
 #include <cstdio>
@@ -54,6 +55,15 @@
 
 const std::vector<std::string> kTexts = {
     "first line\r\nsecond line", std::string(1500, 'L') + " end", "", "a\xF1o y m\xE1s\r\n"};
+
+// What kReadScript prints of records named R0, R1 and so on with these memos ("" for no memo).
+std::string printed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (size_t k = 0; k < texts.size(); ++k)
+        out += "R" + std::to_string(k) + "|" + (texts[k].empty() ? "-" : hex(texts[k])) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +87,32 @@
         return out;
     }
 
+    // What the reading script prints of a table, its error text included.
+    static std::string readTable(const std::string& reader, const std::string& table)
+    {
+        return run("/usr/bin/python3 '" + reader + "' '" + table + "' 2>&1");
+    }
+    // Has the writing script make a table (named without extension) of these memos; what it
+    // prints, which is nothing unless it fails.
+    static std::string writeTable(const std::string& writer, const std::string& table, const std::string& kind,
+                                  const std::vector<std::string>& texts)
+    {
+        std::string arguments;
+        for (const auto& text : texts)
+            arguments += " '" + hex(text) + "'";
+        return run("/usr/bin/python3 '" + writer + "' '" + table + "' " + kind + arguments + " 2>&1");
+    }
+    // Stores text as the memo of a record, in place of the one it has; the block of the former one.
+    static int32_t replaceMemo(int32_t record, const std::string& text)
+    {
+        goTo(record);
+        const int32_t former = memoField();
+        const int32_t block = writeMemo(text, former);
+        std::memcpy(tz::FieldAddress(2), &block, sizeof block);
+        tz::Replace();
+        return former;
+    }
+
     std::string script(const char* name, const char* text) const
     {
         const std::string path = dir.file(name);
@@ -93,28 +129,20 @@
     for (uint8_t form : {tz::kDbase3Memo, tz::kDbase4Memo, tz::kFoxMemo}) {
         SCOPED_TRACE(int(form));
         openTable(form);
-        std::string expected;
-        for (size_t k = 0; k < kTexts.size(); ++k) {
-            const std::string name = "R" + std::to_string(k);
-            appendRecord(name, kTexts[k].empty() ? 0 : writeMemo(kTexts[k]));
-            expected += name + "|" + (kTexts[k].empty() ? "-" : hex(kTexts[k])) + "\n";
-        }
+        std::vector<std::string> texts = kTexts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            appendRecord("R" + std::to_string(k), texts[k].empty() ? 0 : writeMemo(texts[k]));
         // A memo replaced, in place or elsewhere, and a memo in reused blocks.
-        goTo(1);
-        const int32_t first = memoField();
-        const std::string replaced(700, 'R');
-        const int32_t moved = writeMemo(replaced, first);
-        std::memcpy(tz::FieldAddress(2), &moved, sizeof moved);
-        tz::Replace();
+        texts[0] = std::string(700, 'R');
+        const int32_t first = replaceMemo(1, texts[0]);
         appendRecord("REUSE", writeMemo("in the freed block"));
-        expected = "R0|" + hex(replaced) + expected.substr(expected.find('\n')) + "REUSE|" +
-                   hex("in the freed block") + "\n";
+        const std::string expected = printed(texts) + "REUSE|" + hex("in the freed block") + "\n";
         if (form == tz::kDbase4Memo) {
             goTo(5);
             EXPECT_EQ(memoField(), first);
         }
         tz::CloseArea();
-        std::string read = run("/usr/bin/python3 '" + reader + "' '" + dir.file("T.DBF") + "' 2>&1");
+        std::string read = readTable(reader, dir.file("T.DBF"));
         if (form == tz::kDbase4Memo)
             read = withoutGroupHeaderLength(read);
         EXPECT_EQ(read, expected);
@@ -128,11 +156,8 @@
     const std::string writer = script("write.py", kWriteScript);
     for (const char* kind : {"db3", "fp"}) {
         SCOPED_TRACE(kind);
-        std::string arguments;
-        for (const auto& text : kTexts)
-            arguments += " '" + hex(text) + "'";
         const std::string table = dir.file(std::string("P_") + kind);
-        ASSERT_EQ(run("/usr/bin/python3 '" + writer + "' '" + table + "' " + kind + arguments + " 2>&1"), "");
+        ASSERT_EQ(writeTable(writer, table, kind, kTexts), "");
         tz::Use(table + ".dbf EXCLUSIVE");
         EXPECT_EQ(tz::GetMemoType(), std::string(kind) == "db3" ? tz::kDbase3Memo : tz::kFoxMemo);
         ASSERT_EQ(tz::RecCount(), int32_t(kTexts.size()));
@@ -165,3 +190,40 @@
         tz::CloseArea();
     }
 }
+
+TEST_F(MemoOracleTest, TablesOfAnotherToolChangedHereAreReadByAThird)
+{
+    if (!hasModule("dbf") || !hasModule("dbfread"))
+        GTEST_SKIP() << "python3 module dbf or dbfread is missing";
+    const std::string writer = script("write.py", kWriteScript);
+    const std::string reader = script("read.py", kReadScript);
+    for (const char* kind : {"db3", "fp"}) {
+        SCOPED_TRACE(kind);
+        const std::string table = dir.file(std::string("C_") + kind);
+        std::vector<std::string> texts = kTexts;
+        ASSERT_EQ(writeTable(writer, table, kind, texts), "");
+        // The two tools agree on the table before anything is changed here.
+        ASSERT_EQ(readTable(reader, table + ".dbf"), printed(texts));
+        const auto change = [&texts](size_t k, const std::string& text) {
+            replaceMemo(int32_t(k + 1), text);
+            texts[k] = text;
+        };
+        // A longer memo, a memo where there was none, none where there was one, and new records.
+        tz::Use(table + ".dbf EXCLUSIVE");
+        change(0, std::string(700, 'R'));
+        change(2, "no memo before");
+        change(3, "");
+        texts.push_back("appended here\r\n");
+        appendRecord("R4", writeMemo(texts.back()));
+        texts.push_back("");
+        appendRecord("R5", 0);
+        tz::CloseArea();
+        EXPECT_EQ(readTable(reader, table + ".dbf"), printed(texts));
+        // The long memo made short, in the file that both have written by now.
+        tz::Use(table + ".dbf EXCLUSIVE");
+        EXPECT_EQ(tz::RecCount(), int32_t(texts.size()));
+        change(1, "short now");
+        tz::CloseArea();
+        EXPECT_EQ(readTable(reader, table + ".dbf"), printed(texts));
+    }
+}
